Schemas made by hand or with other SQLite tools often declare columns with names we do not recognise, such as NVARCHAR(100), BOOLEAN, DATE, DECIMAL(10,2), DOUBLE PRECISION or UNSIGNED BIG INT, so those columns come back with no type at all. The common SQLite names should read as the nearest type we already support, however the words of a name are spaced. A number in parentheses after a fixed-size type should also stop replacing its size: INT(11) is still a four-byte Long. What we write into schemas must stay as it is.

ColumnTypeFromDeclared cuts the declared text at the first parenthesis, trims trailing spaces and looks for the remaining name in kNames. The comment above that table says that some of its names exist only for files made by hand, so reading foreign schemas is already part of the job. The list stops short, though. NVARCHAR, BOOLEAN, DATE, DECIMAL and NUMERIC are ordinary names in SQLite schemas, and none of them has an entry.

A name without an entry yields adEmpty, as the header documents. Both CatalogStore.cpp and Database.cpp assign the result straight to column.type, so such a column starts out with no type in the catalog and in query results alike. CatalogStore.cpp also passes column.type to DeclaredFromColumnType when it builds SQL. An untyped column would therefore probably be declared as something other than what its author wrote if its table is ever recreated.

The second weakness is the size. The column starts with FixedSizeOf for its type, but any parenthesis then replaces that value with whatever atoi reads. The header defines definedSize as characters for text and bytes otherwise. The number in INT(11) is a display width, which is neither of those. This already goes wrong for names that are in the table, and it matters more once DECIMAL is among them, because DECIMAL is nearly always declared with a precision.

Take INT(11) first. Under the present lines the name is INT, the column starts as adInteger with size 4, and atoi on the text after the parenthesis makes the size 11. Under the new lines the fixed size of 4 is not zero, so the column is returned before the parenthesis is looked at, and the size stays 4.

DECIMAL(10,2) shows both problems. Today no entry matches DECIMAL, so the result is adEmpty with size 0. If I only put the name in the table, atoi would stop at the comma and report 10 bytes for an adDouble. With the size rule in place as well, the result is adDouble with size 8. That is why the names and the size rule belong together.

I keep the exact table lookup instead of guessing from parts of a name, as SQLite does for its own affinity rules. Searching for INT or CHAR inside the declared text would give nearly everything some type, and it would weaken the documented promise that an unknown name gives adEmpty. Callers may depend on that answer to fall back on something else. Explicit entries are also easy to check one by one, and a wrong mapping affects a single name.

Each new name maps to a code the table already produces, so callers meet no type they do not handle today. NUMERIC and DECIMAL become adDouble, because the writer declares adNumeric and adDecimal as DOUBLE and those columns already come back that way. TINYINT becomes adUnsignedTinyInt for the same reason, since adTinyInt is written as BYTE. UNSIGNED BIG INT becomes adBigInt, because SQLite itself stores integers as signed 64-bit values. A TINYINT column holding negative numbers is the one doubtful case, and how the value conversion treats it still has to be checked.

Names of several words bring up spacing. The present loop removes only trailing space characters, so a tab before the parenthesis already defeats the match, and two spaces between DOUBLE and PRECISION would do the same. SQLite generally keeps the white space inside a declared type as it was typed. A small helper, SingleSpaced, turns each run of white space into one space and drops it at both ends. It covers what the trimming loop does now, so TEXT (50) and TEXT(50) still name the same type.

The helper returns a std::string where the present code needs only a view. Comparing word by word without a copy would avoid that, but the loop would be harder to follow for very little gain. The names are short, and the work happens once per declaration read. EqualsNoCase accepts the string through its string_view overload, so letter case is treated exactly as before.

For the size rule I use the zero that FixedSizeOf returns for text, memo and binary types, instead of a second list of types that accept a size. A separate list could drift away from the switch. The cost is that the zero now carries meaning for ColumnTypeFromDeclared, so I say so in a comment beside it. The opening comment needs correcting too, because it claims that the fixed size applies only when a declaration gives none.

The new names go in one block at the end of kNames, under a comment saying that they are only read. That keeps the rule that the first name of each type is the one written. Order does not affect the lookup, because no name appears twice. DeclaredFromColumnType is not involved in any of this, so the text that goes into new schemas does not change. Text sizes are still read by the same atoi call, so TEXT(50) keeps its 50 and NVARCHAR(100) gets its 100.

A test should read every new name once and check its code. It should then pin INT(11) at size 4, BIT(1) at 2, DATETIME(3) at 8 and DECIMAL(10,2) at 8, since these are the sizes a caller will notice. VARBINARY(16) should give 16, which shows that sizes still count where no fixed size exists. DOUBLE PRECISION is worth trying with two spaces, with a tab and in lower case. Finally, an invented name and an empty string should both still give adEmpty with size 0, so that the longer table is not mistaken for a catch-all.

@@ -1,8 +1,9 @@
 /*
  * Maps between the type names declared in a SQLite schema and the data-access type codes. kNames
- * is searched case-insensitively when reading. When writing, DeclaredFromColumnType picks one name
- * per group of codes, so reading back gives the code listed first under that name. FixedSizeOf
- * fills in the size when a declaration gives none.
+ * is searched case-insensitively when reading, with any run of white space counted as one space.
+ * When writing, DeclaredFromColumnType picks one name per group of codes, so reading back gives the
+ * code listed first under that name. A fixed-size type always has the size FixedSizeOf gives; the
+ * text, memo and binary types take theirs from the parentheses of the declaration.
  */
 #include "platform/ado/ColumnTypes.h"
 
@@ -19,7 +20,9 @@
     DataTypeEnum type;
 };
 
-// The first name of each type is the one written; the others are read for files made by hand.
+// The first name of each type is the one written; the others are read for files made by hand or by
+// other tools. A name of several words is listed with one space between them, the form that
+// SingleSpaced gives.
 constexpr DeclaredName kNames[] = {
     { "INTEGER", adInteger },
     { "LONG", adInteger },
@@ -42,23 +45,70 @@
     { "LONGBINARY", adLongVarBinary },
     { "BLOB", adLongVarBinary },
     { "BIGINT", adBigInt },
+
+    // Common SQLite names that are only read, each as the nearest type above.
+    { "MEDIUMINT", adInteger },
+    { "INT2", adSmallInt },
+    // adTinyInt is written as BYTE, so TINYINT reads as BYTE does.
+    { "TINYINT", adUnsignedTinyInt },
+    { "BOOLEAN", adBoolean },
+    { "DATE", adDate },
+    { "TIMESTAMP", adDate },
+    { "CHAR", adVarWChar },
+    { "CHARACTER", adVarWChar },
+    { "NCHAR", adVarWChar },
+    { "NATIVE CHARACTER", adVarWChar },
+    { "VARYING CHARACTER", adVarWChar },
+    { "CHARACTER VARYING", adVarWChar },
+    { "NVARCHAR", adVarWChar },
+    { "CLOB", adLongVarWChar },
+    { "DOUBLE PRECISION", adDouble },
+    // adNumeric and adDecimal are written as DOUBLE, so their names read as DOUBLE does.
+    { "NUMERIC", adDouble },
+    { "DECIMAL", adDouble },
+    { "VARBINARY", adVarBinary },
+    { "INT8", adBigInt },
+    // SQLite stores integers as signed 64-bit values, whatever the declaration says.
+    { "UNSIGNED BIG INT", adBigInt },
 };
+
+// The white space that may stand between the words of a declared type.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text with each run of white space made one space and none left at either end.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (!IsSpace(c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
 
 } // namespace
 
 ColumnType ColumnTypeFromDeclared(std::string_view declared)
 {
     const size_t paren = declared.find('(');
-    // The type name is what precedes '(' with trailing spaces cut, so 'TEXT (50)' and 'TEXT(50)'
-    // both name TEXT.
-    std::string_view name = declared.substr(0, paren);
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
+    // The type name is what precedes '(' with its white space evened out, so 'TEXT (50)' and
+    // 'TEXT(50)' both name TEXT.
+    const std::string name = SingleSpaced(declared.substr(0, paren));
     for (const auto& entry : kNames) {
         if (!EqualsNoCase(entry.name, name))
             continue;
-        // The size starts at the fixed size, so 'LONG' gives adInteger with size 4.
+        // A fixed size stands whatever the parentheses hold, so 'LONG' and 'INT(11)' both give
+        // adInteger with size 4: the number there is a width or a precision, not a byte count.
         ColumnType column { entry.type, FixedSizeOf(entry.type) };
+        if (column.definedSize != 0)
+            return column;
         if (paren != std::string_view::npos)
             column.definedSize = std::atoi(std::string(declared.substr(paren + 1)).c_str());
         else if (entry.type == adVarWChar)
@@ -138,6 +188,8 @@
     case adGUID:
         return 16;
     default:
+        // Text, memo and binary types have no fixed size. ColumnTypeFromDeclared takes the 0 to
+        // mean that the size comes from the declaration.
         return 0;
     }
 }
